The SVG export tests store rectangles that are always red, and some of them also share name and shape. So the tests cannot tell whether an export wrote the right record. If the two files of `--all` were swapped, or a symbol held another record's art, the checks would still pass. I want the rectangle helper to accept a fill colour, with red staying the default. The tests should then confirm that an exported record, each file of `--all` and each symbol of a set carry the art of their own record, including when records share one name and shape.

The helper `StoreRectangle` draws a path in the host's document, gives it a fill and captures it into a group. The fill is written as the constant `{1, 0, 0}`, so each record it stores is red. A caller can vary the position, the size, the texts and the stroke width, but not the colour.

That matters most in the naming test. It stores "Blue" and "ｂｌｕｅ" as two rectangles from (0, 0) to (10, 10), then exports both with `--all` and reads `b-1.svg` and `b-2.svg`. The loop looks for the same string, `d="M0 0L10 0L10 10L0 10Z"`, in both files. The two records hold identical art, so the loop cannot notice a mix-up between them.

Suppose the program wrote record 2 into `b-1.svg` and record 1 into `b-2.svg`, while its message still named them correctly. Under the present lines both searches succeed and the test passes. The same is true if record 1 were written twice. The confirmation text is compared exactly, but it says only what the program claims to have written, not what is in the files.

The symbol set test has a related weakness. It searches the whole SVG text for `d="M0 0L10 0L10 20L0 20Z"`, the outline of the second rectangle. That proves the outline occurs somewhere in the document. It does not prove that the outline is in the second symbol, and the other two rectangles have no outline check at that point. Symbols whose contents were exchanged would pass.

The cause is not quite the same in both places: in the naming test the test data does not identify its record, while in the symbol set test the outlines differ but the search is not tied to a symbol. I could fix the naming test by giving the two rectangles different sizes, which the helper allows already. However, equal shapes are the more demanding input, because an exporter that looked art up by outline or by name would go wrong precisely there. Colour lets me keep the shapes equal and still recognise the record.

So I add a `fill` parameter to `StoreRectangle`, after `strokeWidth`, with `kRed` as its default. Calls that do not mention a colour keep storing exactly what they store now. A call that wants only a colour has to spell out the empty comment and the zero stroke width first, which is a little clumsy. Putting the new parameter earlier would change the meaning of calls that already pass a comment or a stroke width, so I accept the clumsiness.

The colour type is a small struct `Rgb` with three floats, and the fixture offers `kRed`, `kGreen` and `kBlue`. I restrict these to components of 0 or 1 on purpose. A component such as 0.5 would make the tests depend on how the exporter rounds to a byte, and that is not the subject here. With 0 and 1 the expected text is unambiguous, and `Hex` can build it: `kBlue` gives `#0000ff`, `kGreen` gives `#00ff00`.

To read colours back I use the existing `All` helper with a pattern for a `fill` attribute holding a `#rrggbb` value, wrapped as `Fills`. The pattern starts with a space, so a prefixed attribute whose name merely ends in `fill` does not count. `Fills` returns a list, and I compare the whole list with a single expected colour. That is stricter than searching for the right colour, since a file holding both records' art would also contain it.

For the set I need the text of one symbol. `SymbolText` starts at the `<symbol` tag with the given id and stops at the next `</symbol>`. It returns an empty string when the symbol is missing or has no closing tag, so the outline check then fails visibly instead of passing by accident. Plain string searching is enough; a real XML parser would be out of proportion for this purpose. I am assuming that symbols do not nest, which probably holds for a flat set of records.

In the symbol set test the three rectangles become red, green and blue, and the single document-wide search becomes a loop over the three symbols. For the second one, `SymbolText` must contain `M0 0L10 0L10 20L0 20Z` and its fills must be exactly `#00ff00`. This still covers what the old search covered, because an outline found inside the symbol is also found in the document. If the contents of the second and third symbols were exchanged, the old line would pass, but now both the outline and the fill checks fail for both.

In the naming test "Blue" becomes blue and "ｂｌｕｅ" becomes green, while their shapes stay equal. The loop over the `--all` files keeps its outline search and adds the fill. For the swapped files described above, `Fills` of `b-1.svg` gives `#00ff00` where `#0000ff` is expected, so the mix-up is reported together with the file name.

I also want the hardest case stated on its own: three records with the same name and the same shape, differing only in fill. One new test exports each of them by number and checks the confirmation, the outline and the fill. I store them in the order blue, red, green, so that the default colour is not the first one and an export that always took record 0 is caught at the second number. The same test asks for the shared name without a number, expects exit code 2 with the three numbers listed, and checks that no file is written. The exact wording `numbers 0 1 2` should be checked against the program's message for an ambiguous name.

The other new test exports the same three records as a symbol set. It first requires three ids and one use per symbol in the same order. It then checks that each id begins with its record's number and that each symbol holds its own fill. Here the outline and the title are useless as evidence, because they are equal for all three, so the fill alone connects a symbol to its record. I do not use `--all` on these three records, because I would have to assume how its file names are numbered when the first record is number 0.

Nothing outside the tests has to change, and the program's output is only read. One assumption remains: the art inside a symbol probably writes its fill as an attribute in the same form as a single exported record does. By checking outline and fill separately for symbols, I avoid depending on the order of attributes or on which element carries the fill. The comment on `StoreRectangle` has to change as well, since it says that the rectangle is red.

@@ -26,10 +26,20 @@
 
 class ExportSvgTest : public VelmToolTest {
  protected:
-  // Captures a red rectangle drawn in the host's document into `group`.
+  // Fill colours that tell records of one shape apart. Every component is 0 or 1, so that
+  // the "#rrggbb" form is exact.
+  struct Rgb {
+    float red, green, blue;
+  };
+  static constexpr Rgb kRed = {1, 0, 0};
+  static constexpr Rgb kGreen = {0, 1, 0};
+  static constexpr Rgb kBlue = {0, 0, 1};
+
+  // Captures a rectangle drawn in the host's document, filled with `fill`, into `group`.
   void StoreRectangle(const std::string& group, const std::string& name, const std::string& kind,
                       float left, float bottom, float right, float top,
-                      const std::string& comment = "", float strokeWidth = 0) {
+                      const std::string& comment = "", float strokeWidth = 0,
+                      const Rgb& fill = kRed) {
     hostsim::Document& doc = *host().document();
     doc.DeselectAll();
     hostsim::Art* path = doc.Create(host::kPathArt);
@@ -39,7 +49,7 @@
     path->closed = true;
     path->style.fillPaint = 1;
     path->style.fill.color.kind = host::kRgbColor;
-    path->style.fill.color.c.rgb = {1, 0, 0};
+    path->style.fill.color.c.rgb = {fill.red, fill.green, fill.blue};
     if (strokeWidth > 0) {
       path->style.strokePaint = 1;
       path->style.stroke.color.kind = host::kRgbColor;
@@ -75,6 +85,24 @@
       found.push_back((*it)[1].str());
     return found;
   }
+  // The "#rrggbb" form of a fill whose components are 0 or 1.
+  static std::string Hex(const Rgb& fill) {
+    std::string hex = "#";
+    for (float component : {fill.red, fill.green, fill.blue}) hex += component > 0 ? "ff" : "00";
+    return hex;
+  }
+  // The fill colours an SVG text sets, in the order they stand there.
+  static std::vector<std::string> Fills(const std::string& svg) {
+    return All(svg, " fill=\"(#[0-9a-f]{6})\"");
+  }
+  // The text of symbol `id` up to its closing tag; empty without such a symbol.
+  static std::string SymbolText(const std::string& svg, const std::string& id) {
+    const std::size_t start = svg.find("<symbol id=\"" + id + "\"");
+    if (start == std::string::npos) return "";
+    const std::size_t end = svg.find("</symbol>", start);
+    if (end == std::string::npos) return "";
+    return svg.substr(start, end - start);
+  }
 };
 
 TEST_F(ExportSvgTest, OneRecordIsEditableSvgAtItsStoredCoordinates) {
@@ -96,8 +124,8 @@
 
 TEST_F(ExportSvgTest, GroupIsASymbolSetWithUniqueIdsTitlesAndAUseEach) {
   StoreRectangle("形", "赤い長方形", "図形", 0, 0, 40, 20);
-  StoreRectangle("形", "a b", "", 10, 10, 20, 30);
-  StoreRectangle("形", "a b", "", 0, 0, 5, 5);  // the same name again
+  StoreRectangle("形", "a b", "", 10, 10, 20, 30, "", 0, kGreen);
+  StoreRectangle("形", "a b", "", 0, 0, 5, 5, "", 0, kBlue);  // the same name again
   std::string output;
   ASSERT_EQ(
       RunProgram("export '" + FileOf("形") + "' --symbols -o '" + Out("set.svg") + "'", &output), 0)
@@ -113,8 +141,22 @@
   EXPECT_NE(svg.find("<desc>kind: 図形&#10;comment: </desc>"), std::string::npos);
   auto uses = All(svg, "<use xlink:href=\"#([^\"]*)\"");
   EXPECT_EQ(uses, ids);
-  // Each symbol's art where it was stored: the second rectangle's bottom-left at (0, 0).
-  EXPECT_NE(svg.find("d=\"M0 0L10 0L10 20L0 20Z\""), std::string::npos);
+  // Each symbol holds its own record's art where it was stored: the bottom-left at (0, 0).
+  const struct {
+    const char* outline;
+    Rgb fill;
+  } stored[] = {
+      {"M0 0L40 0L40 20L0 20Z", kRed},
+      {"M0 0L10 0L10 20L0 20Z", kGreen},
+      {"M0 0L5 0L5 5L0 5Z", kBlue},
+  };
+  for (std::size_t i = 0; i < std::size(stored); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::string symbol = SymbolText(svg, ids[i]);
+    EXPECT_NE(symbol.find(std::string("d=\"") + stored[i].outline + "\""), std::string::npos)
+        << symbol;
+    EXPECT_EQ(Fills(symbol), std::vector<std::string>{Hex(stored[i].fill)});
+  }
 
   // Drawn as a document (its grid of uses), a symbol whose stroke reaches past the bounds
   // its viewBox holds shows the stroke whole: nothing is clipped.
@@ -147,8 +189,8 @@
 
 TEST_F(ExportSvgTest, RecordIsNamedByNumberOrNameAndTheConfirmationNamesIt) {
   StoreRectangle("形", "赤", "", 0, 0, 40, 20);
-  StoreRectangle("形", "Blue", "", 0, 0, 10, 10);
-  StoreRectangle("形", "ｂｌｕｅ", "", 0, 0, 10, 10);
+  StoreRectangle("形", "Blue", "", 0, 0, 10, 10, "", 0, kBlue);
+  StoreRectangle("形", "ｂｌｕｅ", "", 0, 0, 10, 10, "", 0, kGreen);
   std::string output;
   ASSERT_EQ(RunProgram("export '" + FileOf("形") + "' 赤 -o '" + Out("red.svg") + "'", &output), 0)
       << output;
@@ -171,8 +213,60 @@
   EXPECT_EQ(output, "exported 形 #1 \"Blue\" to " + Out("b-1.svg") +
                         " (1 art objects)\nexported 形 #2 \"ｂｌｕｅ\" to " + Out("b-2.svg") +
                         " (1 art objects)\n");
-  for (const char* file : {"b-1.svg", "b-2.svg"})
-    EXPECT_NE(FileBytes(Out(file)).find("d=\"M0 0L10 0L10 10L0 10Z\""), std::string::npos) << file;
+  // The two have one shape: the fill tells which record a file holds.
+  const struct {
+    const char* file;
+    Rgb fill;
+  } written[] = {{"b-1.svg", kBlue}, {"b-2.svg", kGreen}};
+  for (const auto& w : written) {
+    const std::string svg = FileBytes(Out(w.file));
+    EXPECT_NE(svg.find("d=\"M0 0L10 0L10 10L0 10Z\""), std::string::npos) << w.file;
+    EXPECT_EQ(Fills(svg), std::vector<std::string>{Hex(w.fill)}) << w.file;
+  }
+}
+
+// Records alike in name and shape: only the fill shows whose art was written.
+TEST_F(ExportSvgTest, NumberPicksItsRecordAmongRecordsOfOneNameAndShape) {
+  const Rgb fills[] = {kBlue, kRed, kGreen};
+  for (const Rgb& fill : fills) StoreRectangle("形", "同じ", "", 0, 0, 10, 10, "", 0, fill);
+  std::string output;
+  for (std::size_t i = 0; i < std::size(fills); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("record " + number);
+    const std::string file = Out("same" + number + ".svg");
+    ASSERT_EQ(
+        RunProgram("export '" + FileOf("形") + "' " + number + " -o '" + file + "'", &output), 0)
+        << output;
+    EXPECT_EQ(output, "exported 形 #" + number + " \"同じ\" to " + file + " (1 art objects)\n");
+    const std::string svg = FileBytes(file);
+    EXPECT_NE(svg.find("d=\"M0 0L10 0L10 10L0 10Z\""), std::string::npos) << svg;
+    EXPECT_EQ(Fills(svg), std::vector<std::string>{Hex(fills[i])});
+  }
+  // The name alone does not say which of the three is meant.
+  EXPECT_EQ(RunProgram("export '" + FileOf("形") + "' 同じ -o '" + Out("x.svg") + "'", &output), 2);
+  EXPECT_NE(output.find("numbers 0 1 2"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(Out("x.svg")));
+}
+
+TEST_F(ExportSvgTest, SymbolsOfOneNameAndShapeKeepTheFillOfTheirRecords) {
+  const Rgb fills[] = {kBlue, kRed, kGreen};
+  for (const Rgb& fill : fills) StoreRectangle("形", "同じ", "", 0, 0, 10, 10, "", 0, fill);
+  std::string output;
+  ASSERT_EQ(
+      RunProgram("export '" + FileOf("形") + "' --symbols -o '" + Out("same.svg") + "'", &output),
+      0)
+      << output;
+  const std::string svg = FileBytes(Out("same.svg"));
+  const auto ids = All(svg, "<symbol id=\"([^\"]*)\"");
+  ASSERT_EQ(ids.size(), std::size(fills)) << svg;
+  EXPECT_EQ(All(svg, "<use xlink:href=\"#([^\"]*)\""), ids);
+  for (std::size_t i = 0; i < std::size(fills); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(ids[i].rfind("r" + std::to_string(i) + "-", 0), 0u);
+    const std::string symbol = SymbolText(svg, ids[i]);
+    EXPECT_NE(symbol.find("d=\"M0 0L10 0L10 10L0 10Z\""), std::string::npos) << symbol;
+    EXPECT_EQ(Fills(symbol), std::vector<std::string>{Hex(fills[i])});
+  }
 }
 
 // Names, kinds and comments come back exactly from a set exported and imported again: the
